The benchmarks cover the page of all classes, the whole site and the printed list, which are full publications of the race. During a race the usual work is smaller: one finish time is corrected and that class's page is published again. Add a benchmark for this case, covering the new result, the places and the page, so that its cost can be followed separately.

The opening comment names what is measured for a race of 30 000 competitors in 40 classes: the one page of all classes, the site of a front page plus one page per class, and the text form of the printed list. Each of these publishes the whole race. None of them starts from a changed time, so the cost of one correction followed by one class page has no figure of its own. Dividing the site's time by 40 does not give it either, because that total includes the front page and leaves out the recomputation and ranking.

I add BM_Sarjan_Paivitys between the site and the text form. It times the whole chain: store the finish time, call Paivita_Tulos_Ja_Sijat, then write the page with Kirjoita_Tulossivu_HTML for a list holding only the first class. Timing the page alone would be simpler, but it would miss the ranking step, which is the part the site benchmark cannot show. Using Paivita_Tulos_Ja_Sijat rather than Laske_Sarjan_Tulokset with Laske_Sarjan_Sijat matters too, since its header describes it as recomputing one competitor and re-ranking the class only when the result changed.

That condition is the main trap. If every round stored the same finish, the first round would change the result and the later ones would skip the ranking. So the finish alternates between the original time and one 600000 ms later. For a competitor with start 36000000 and finish 39000000, the first round stores 39600000, giving an elapsed time of 3600000, and the second stores 39000000 again, giving 3000000. Ten minutes is also enough that the competitor probably passes a good number of others in a class averaging 750 members. Before each recomputation I call Merkitse_Kilpailija_Muutetuksi and Ajat_Muuttuivat, because the comments in the competitor header ask for them when a stored field or a time changes.

The competitor has to be one with a real result. A competitor still on the course or one that did not start would make the correction meaningless, so the search takes the first slot of the class whose Totaltime is above 0 and which lacks TILA_DNS. I search rather than assume a slot number, since the slot is the allocator's choice. If no such competitor exists, the setup is broken and the program exits with 1 instead of reporting a misleading time. The search and the file name are prepared before the loop, so they stay out of the measurement.

The opening comment has to mention the new case, and the other benchmarks need no change. The rivit counter holds the rows of the last page written. It should be above 0 and far below the row count of a page of all classes, which is the quickest check that only one class is being published. Whether the places really move still has to be checked by comparing the competitor's Rank after two successive rounds.

@@ -1,7 +1,8 @@
 // Speed of the HTML result pages of a race of 30 000 competitors in 40
 // classes: the one page of all classes (a table each, by a line layout),
-// the site of a front page and one page per class, and the text form of
-// the printed result list.
+// the site of a front page and one page per class, the page of one class
+// after a corrected finish time, and the text form of the printed result
+// list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -132,6 +133,40 @@
 }
 BENCHMARK(BM_Sivusto)->Unit(benchmark::kMillisecond);
 
+// One corrected finish time: the competitor's result, the places of the class
+// and the class's own page written anew. The finish alternates between two
+// times ten minutes apart, so that every round changes the result.
+void BM_Sarjan_Paivitys(benchmark::State& state) {
+  const std::vector<std::int16_t> lista = Tee_Kisa();
+  const std::int16_t yksi[] = {lista[0], -1};
+  // The first competitor of the class that has a result.
+  int k = 0;
+  for (; k < Kilpailijoita_Varattu(); ++k) {
+    const Kilpailija& r = *kilpailijat[k];
+    if (r.ClassID == yksi[0] && r.Totaltime > 0 && (r.Flags & TILA_DNS) == 0) break;
+  }
+  if (k == Kilpailijoita_Varattu()) std::exit(1);
+  const std::uint32_t maali = kilpailijat[k]->Finishtime;
+  char tunniste[64];
+  Muodosta_Sarjan_Tiedostotunniste(yksi[0], tunniste);
+  const std::string polku = kansio + "/" + tunniste + ".htm";
+  bool myohemmin = false;
+  int riveja = 0;
+  for (auto _ : state) {
+    myohemmin = !myohemmin;
+    kilpailijat[k]->Finishtime = maali + (myohemmin ? 600000u : 0u);
+    Merkitse_Kilpailija_Muutetuksi(k);
+    Ajat_Muuttuivat();
+    Paivita_Tulos_Ja_Sijat(k);
+    int t = Luo_Tulostiedosto(polku.c_str());
+    riveja = Kirjoita_Tulossivu_HTML(&t, yksi, "OmaHTML", 0, 0);
+    Sulje_Tulostiedosto(t, nullptr);
+  }
+  state.counters["rivit"] = riveja;
+  Lopeta_Kisa();
+}
+BENCHMARK(BM_Sarjan_Paivitys)->Unit(benchmark::kMillisecond);
+
 // The printed result list of all classes in <pre> blocks.
 void BM_Tekstimuoto(benchmark::State& state) {
   std::vector<std::int16_t> lista = Tee_Kisa();
